The handle cache tests leave their entries behind in a cache that outlives each test. Most of what they enter stays held. If the tests run twice in one process, the eviction test finds its bucket already full of held entries and fails, although the cache is right. Each test should take the names it entered out of the cache when it ends, even if an assertion stops it early, and fail if one remains. Please also cover that destroying one entry of a full, held bucket makes room for another. Existing test names and checks should stay.

The cache under test belongs to the process, not to a test. Every test calls `setUpCache()`, which goes through the library, and the cache header allows initialisation only once per process. That call therefore cannot give a test an empty cache. Whatever a test enters and does not remove is still there when the next test starts.

The tests do leave things behind. In `NamesHashByTheSumOfTheirBytes`, "Name" and "name" are each entered with one reference and then acquired, so each stays held by two. `FullBucketOfHeldEntriesCachesNoMore` enters ten names in one bucket and never releases one of them. Held entries are the worst kind of leftover, because a full bucket can give up an idle entry but not a held one.

`FullBucketEvictsItsLastIdleEntry` shows the damage. On a first run it enters `names[0]` to `names[9]`, lets 0 and 1 go idle, and then enters `names[10]`, which evicts `fake(2)`, and `names[11]`, which evicts `fake(1)`. The bucket ends with `names[2]` to `names[11]`, ten entries, all held. On a second run in the same process, for example with `--gtest_repeat=2`, inserting `names[0]` returns NULL because nothing can be evicted, and that satisfies the `ASSERT_EQ`. But `names[0]` is not entered, so `dbhcache_release(names[0].c_str())` returns 1 where the test expects 0. The cache does what its header says, and the test is wrong about its starting state.

I could give each test names in a bucket that nothing else uses. The comment above "single" already relies on that, but it only helps between different tests: a repeated test always returns to its own bucket. Calling `dbhcache_init` again is no answer either, since the header allows it once per process. Appending releases to each test body fails differently: releasing an entry only makes it idle and leaves it in the bucket, and an `ASSERT_EQ` that stops a test early would skip the clean-up.

A fixture fits better. If it is called `HandleCache`, the suite and test names stay as they are while `TEST` becomes `TEST_F`. `SetUp` calls `setUpCache()`, and the tests enter handles through a small member, `enter`, which records the name before it calls `dbhcache_insert` and returns that call's result. `TearDown` then removes every recorded name. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an interrupted test also cleans up. Only recorded names are touched, so entries that other tests of the process may own stay where they are.

Removal has to work for an entry in any state. `dbhcache_mark_destroy` takes one reference away, and the header does not say what that means for an idle entry with none. I therefore acquire first, so that the mark always has a reference to take. For an idle entry the acquire gives it one reference, and the mark returns 2 and removes it. For "Name", which has two references, the acquire makes three and the mark returns 0 with two left; the first release then returns 0 and the second returns 2, which removes the entry.

The other two answers of `dbhcache_acquire` need no branch of their own. If it returns 1, the name is absent, as `names[0]` and `names[1]` are after their eviction, and the first `dbhcache_release` also returns 1 and ends the loop. If it returns 3, destruction is already pending, no reference was added, and releasing until the result is no longer 0 finishes the job. The loop always ends, because each release that returns 0 has used up one reference. No handle needs closing, since they are all made by `fake` and the cache never calls the store.

`TearDown` also checks `dbhcache_contains` for each name and prints the name on failure. Without that check, a clean-up that silently stopped working would bring the dependence between runs back unnoticed. A name recorded but never cached, such as `names[10]` in the held test, passes the check at once because it is absent.

The clean-up depends on destruction really freeing a place in a bucket, so that deserves a case of its own. I fill a bucket with ten held names and mark `names[0]` for destruction. It has one reference, so the answer is 2. Entering `names[10]` must then return NULL, because nine entries remain and nothing is evicted, and the name must be found afterwards. This is the counterpart of the held test, where the same eleventh name is turned away. Using the "held" names again is deliberate: both tests now share a bucket, and neither should care which of them runs first.

The comment above "single" stays. It speaks of the other tests of the process, which may include tests outside this fixture, and it is still true that the cache outlives each test. The existing expectations keep their values; only the route to `dbhcache_insert` changes. With the fixture, the second run of the eviction test finds none of its own names in the bucket, so inserting `names[0]` enters it, its release returns 0, and the evictions again return `fake(2)` and then `fake(1)`.

@@ -25,14 +25,43 @@
 
 bdb_handle *fake(uintptr_t n) { return reinterpret_cast<bdb_handle *>(n); }
 
-TEST(HandleCache, NamesHashByTheSumOfTheirBytes) {
-    setUpCache();
+// The cache outlives each test, so a test enters its handles through enter()
+// and TearDown takes those names out again.
+class HandleCache : public ::testing::Test {
+  protected:
+    void SetUp() override { setUpCache(); }
+    void TearDown() override {
+        for (const std::string &name : entered_) {
+            drop(name.c_str());
+            EXPECT_FALSE(dbhcache_contains(name.c_str())) << name;
+        }
+    }
+    bdb_handle *enter(const std::string &name, bdb_handle *handle) {
+        entered_.push_back(name);
+        return dbhcache_insert(name.c_str(), handle);
+    }
+
+  private:
+    // Removes the entry, if there is one, however many hold it. It is
+    // acquired first so that the mark has a reference to take.
+    static void drop(const char *name) {
+        bdb_handle *h = nullptr;
+        if (dbhcache_acquire(name, &h) == 0 && dbhcache_mark_destroy(name) == 2)
+            return;
+        while (dbhcache_release(name) == 0) {
+        }
+    }
+
+    std::vector<std::string> entered_;
+};
+
+TEST_F(HandleCache, NamesHashByTheSumOfTheirBytes) {
     EXPECT_EQ(dbhcache_hash("ab"), dbhcache_hash("ba"));
     EXPECT_EQ(dbhcache_hash("ab"), (97ul + 98ul) % 40);
     EXPECT_EQ(dbhcache_hash("\xff"), 255ul % 40); // bytes count unsigned
     // Case counts: one bucket may hold both, as separate entries.
-    EXPECT_EQ(dbhcache_insert("Name", fake(1)), nullptr);
-    EXPECT_EQ(dbhcache_insert("name", fake(2)), nullptr);
+    EXPECT_EQ(enter("Name", fake(1)), nullptr);
+    EXPECT_EQ(enter("name", fake(2)), nullptr);
     bdb_handle *h = nullptr;
     EXPECT_EQ(dbhcache_acquire("Name", &h), 0);
     EXPECT_EQ(h, fake(1));
@@ -41,22 +70,30 @@
     EXPECT_FALSE(dbhcache_contains("NAME"));
 }
 
-TEST(HandleCache, FullBucketOfHeldEntriesCachesNoMore) {
-    setUpCache();
+TEST_F(HandleCache, FullBucketOfHeldEntriesCachesNoMore) {
     std::vector<std::string> names = oneBucket("held", 11);
     for (size_t i = 0; i < 10; ++i)
-        ASSERT_EQ(dbhcache_insert(names[i].c_str(), fake(i + 1)), nullptr);
-    EXPECT_EQ(dbhcache_insert(names[10].c_str(), fake(11)), nullptr);
+        ASSERT_EQ(enter(names[i], fake(i + 1)), nullptr);
+    EXPECT_EQ(enter(names[10], fake(11)), nullptr);
     EXPECT_FALSE(dbhcache_contains(names[10].c_str()));
     EXPECT_EQ(dbhcache_release(names[10].c_str()), 1); // its holder closes it
     EXPECT_TRUE(dbhcache_contains(names[0].c_str()));
 }
 
-TEST(HandleCache, FullBucketEvictsItsLastIdleEntry) {
-    setUpCache();
+TEST_F(HandleCache, DestroyedEntryLeavesRoomInAFullBucket) {
+    std::vector<std::string> names = oneBucket("held", 11);
+    for (size_t i = 0; i < 10; ++i)
+        ASSERT_EQ(enter(names[i], fake(i + 1)), nullptr);
+    EXPECT_EQ(dbhcache_mark_destroy(names[0].c_str()), 2);
+    EXPECT_FALSE(dbhcache_contains(names[0].c_str()));
+    EXPECT_EQ(enter(names[10], fake(11)), nullptr); // nothing is evicted
+    EXPECT_TRUE(dbhcache_contains(names[10].c_str()));
+}
+
+TEST_F(HandleCache, FullBucketEvictsItsLastIdleEntry) {
     std::vector<std::string> names = oneBucket("idle", 12);
     for (size_t i = 0; i < 10; ++i)
-        ASSERT_EQ(dbhcache_insert(names[i].c_str(), fake(i + 1)), nullptr);
+        ASSERT_EQ(enter(names[i], fake(i + 1)), nullptr);
     // Entries 0 and 1 go idle; 0 comes to the front again by acquisition
     // and release, so 1 is the idle entry nearest the back.
     EXPECT_EQ(dbhcache_release(names[0].c_str()), 0);
@@ -64,16 +101,15 @@
     bdb_handle *h = nullptr;
     EXPECT_EQ(dbhcache_acquire(names[0].c_str(), &h), 0);
     EXPECT_EQ(dbhcache_release(names[0].c_str()), 0);
-    EXPECT_EQ(dbhcache_insert(names[10].c_str(), fake(11)), fake(2));
+    EXPECT_EQ(enter(names[10], fake(11)), fake(2));
     EXPECT_FALSE(dbhcache_contains(names[1].c_str()));
     EXPECT_TRUE(dbhcache_contains(names[10].c_str()));
-    EXPECT_EQ(dbhcache_insert(names[11].c_str(), fake(12)), fake(1));
+    EXPECT_EQ(enter(names[11], fake(12)), fake(1));
 }
 
-TEST(HandleCache, DestructionWaitsForTheLastHolder) {
-    setUpCache();
+TEST_F(HandleCache, DestructionWaitsForTheLastHolder) {
     bdb_handle *h = nullptr;
-    EXPECT_EQ(dbhcache_insert("shared", fake(7)), nullptr);
+    EXPECT_EQ(enter("shared", fake(7)), nullptr);
     EXPECT_EQ(dbhcache_acquire("shared", &h), 0);
     EXPECT_EQ(dbhcache_mark_destroy("shared"), 0);
     EXPECT_EQ(dbhcache_acquire("shared", &h), 3);
@@ -83,7 +119,7 @@
 
     // "single" lies in a bucket that the other tests of this process leave
     // empty: the cache outlives each test.
-    EXPECT_EQ(dbhcache_insert("single", fake(8)), nullptr);
+    EXPECT_EQ(enter("single", fake(8)), nullptr);
     EXPECT_EQ(dbhcache_mark_destroy("single"), 2);
     for (auto call : {dbhcache_release, dbhcache_mark_destroy})
         EXPECT_EQ(call("absent"), 1);
